The spool's file handling repeats itself. Writing to and reading from its temporary file each carry their own loop for partial and interrupted system calls, with the same errno rules and the same way of building the error. Shrinking the file after a failed write and after taking bytes back is also written twice, with its justification repeated. Taking back and reading do by hand some size arithmetic that needs no special handling. A fix to one copy can easily miss the other. State each rule once, keeping results, error texts and the state after a failure as they are.

The spool talks to its temporary file in two directions, and each direction has its own loop. `spill` calls `pwrite` until the bytes are down, and `ReadAt` calls `pread` until `n` bytes are in `out`. Both retry on `EINTR`, both treat a result of zero or less as the end, both take `errno` for a negative result and a fixed code for zero, and both advance a counter. The real differences are the system call, the fixed code (`ENOSPC` for a write, `EIO` for a read) and the cleanup afterwards.

That makes the two loops one rule written twice. Each is correct today, so this is not a bug fix. The cost is in maintenance: these are the lines where a small slip, such as reading `errno` after another system call has overwritten it, is easy to make and hard to notice. With one loop, that care has to be taken in one place.

I move the loop into a small template in the anonymous namespace, `moveAll`. It takes the number of bytes wanted, a reference to the progress counter, the code to report when a call moves nothing, and a callable that performs one `pread` or `pwrite` from a given progress. It returns 0 on success or the error code that stopped it. The counter is a reference because both callers need to know how far the transfer got when it fails.

I considered having the helper return a `Status` directly, but the cleanup has to run between the failure and the return. `spill` has to cut the file back, and `ReadAt` has to trim `out` to what really arrived. A plain error code lets each caller do its own cleanup first, and because the code is already saved in a local variable, a later `ftruncate` cannot disturb it. A pointer to `pread` or `pwrite` would not serve either, since their buffer parameters differ in constness, so a lambda is simpler.

For a write, suppose `file_size_` is 1000 and `bytes` holds 8192 bytes. The first `pwrite` takes 4096 and the second fails with `ENOSPC`. The present loop saves the code, sees `done` at 4096, truncates the file to 1000 and returns a "write" error. With the helper, `moveAll` returns `ENOSPC` and leaves `done` at 4096, so the same truncation to 1000 and the same error follow. `file_size_` is still 1000, because it only grows once every byte is written.

For a read, suppose `n` is 600, the first `pread` delivers 200 bytes and the second returns 0. Today `out` is cut to `old + 200` and the error carries `EIO`. In the new form `got` is 200 when `moveAll` returns the `EIO` it was given, so `out` ends at the same length and the error is the same. The bytes that did arrive therefore remain in `out` on failure, which a reader may rely on and which I do not want to alter silently.

Both failures also build their error the same way, from an operation name, `where_` with "(spool)" after it, and the code. I put that in `fileError`, so the way a spool's file is named in an error is decided once. The operation names "write" and "read" stay with the callers, since only they know which it is. The resulting texts are identical to the present ones.

Truncation is the next repeated piece. `spill` and `TakeBack` each call `ftruncate` inside an `if` that has no statements in it, because a failure there needs no handling: the bytes past `file_size_` are never read. That justification is written out in both places. A helper, `cutFile`, holds the call and the comment together, and keeps the tested result so that the value is still looked at. The conditions stay outside it: `spill` cuts only when `done > 0`, and `TakeBack` only when `fd_ >= 0`.

`TakeBack` also has a branch that can go. When `size` is below `head_.size()`, it shrinks `head_` to `size` and sets `file_size_` to 0; otherwise it sets `file_size_` to `size - head_.size()`. After the resize, that same subtraction gives 0, so it can simply follow the conditional resize. With 10 bytes in `head_` and 5 in the file, taking back to 4 leaves `head_` at 4 and `file_size_` at 0 in both forms, and taking back to 12 leaves `head_` at 10 and `file_size_` at 2 in both. The subtraction cannot wrap, because `head_.size()` is never above `size` by then.

In `ReadAt`, the copies from `head_` and `tail_` each compute how much is left before appending. The `append` overload that takes a string, a position and a count already stops at the end of the source, so `max` can be passed straight through. With a 10-byte `head_`, `at` 7 and `max` 100, the present code computes 3 and appends 3 bytes; the new call passes 100 and also appends 3. The guards `at < head_.size()` and `at < tail_.size()` must stay, because a position past the end would make `append` throw. The file part keeps its `std::min`, since `n` there sizes the buffer that `pread` fills.

Nothing changes for callers. The telemetry collection code takes a spool back to a mark and appends to it, and the RPC body code reads it in pieces through `ReadAt`; both get the same bytes and the same failures. The helpers are local to this source file, so no declaration elsewhere has to move. The loops are short and dominated by system calls, so I expect no cost worth measuring from the callable.

The cases a test should pin are a spool that spans memory, file and tail, read back in steps smaller and larger than each part, and `TakeBack` to a size inside `head_`, exactly at its end, and inside the file, each followed by another `Append`. The size exactly at the end of `head_` deserves attention because it skips the resize and must still give a `file_size_` of 0. A write that fails partway is harder to provoke, probably needing a file size limit, but there the check is that `size()` and the earlier bytes are unaffected.

@@ -10,6 +10,31 @@
 namespace {
 constexpr size_t kReserveAtOnce = 64 << 20;
 constexpr size_t kFrontRoom = 4096;
+
+// Calls io(done), a pread or pwrite of what is left after the first `done` bytes, until `size`
+// bytes went through, again after EINTR. Returns 0, or the errno that stopped it (`stalled` when
+// a call moved nothing); `done` then says how many bytes did go through.
+template <class Io>
+int moveAll(size_t size, size_t& done, int stalled, Io io) {
+  while (done < size) {
+    const ssize_t n = io(done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return n < 0 ? errno : stalled;
+    done += size_t(n);
+  }
+  return 0;
+}
+
+// Cuts the file to `size` bytes, which gives the blocks past them back. A failure needs no
+// handling: the bytes past file_size_ are never read, whatever the file's length says.
+void cutFile(int fd, uint64_t size) {
+  if (::ftruncate(fd, off_t(size)) != 0) {
+  }
+}
+
+Status fileError(std::string_view op, const std::string& where, int err) {
+  return fail(Error::fromErrno(op, where + "(spool)", err));
+}
 }  // namespace
 
 Spool::Spool(Spool&& other) noexcept
@@ -46,17 +71,12 @@
     fd_ = *made;
   }
   size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::pwrite(fd_, bytes.data() + done, bytes.size() - done, off_t(file_size_ + done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      const int err = n < 0 ? errno : ENOSPC;
-      if (done > 0 && ::ftruncate(fd_, off_t(file_size_)) != 0) {
-        // The bytes past file_size_ are never read, whatever the file's length says.
-      }
-      return fail(Error::fromErrno("write", where_ + "(spool)", err));
-    }
-    done += size_t(n);
+  const int err = moveAll(bytes.size(), done, ENOSPC, [&](size_t at) {
+    return ::pwrite(fd_, bytes.data() + at, bytes.size() - at, off_t(file_size_ + at));
+  });
+  if (err != 0) {
+    if (done > 0) cutFile(fd_, file_size_);
+    return fileError("write", where_, err);
   }
   file_size_ += bytes.size();
   return {};
@@ -64,16 +84,9 @@
 
 void Spool::TakeBack(uint64_t size) {
   if (size >= this->size() || ended_) return;
-  if (size < head_.size()) {
-    head_.resize(size_t(size));
-    file_size_ = 0;
-  } else {
-    file_size_ = size - head_.size();
-  }
-  // The bytes past file_size_ are never read, whatever the file's length says; shrinking gives
-  // their blocks back.
-  if (fd_ >= 0 && ::ftruncate(fd_, off_t(file_size_)) != 0) {
-  }
+  if (size < head_.size()) head_.resize(size_t(size));
+  file_size_ = size - head_.size();
+  if (fd_ >= 0) cutFile(fd_, file_size_);
 }
 
 void Spool::Front(std::string_view front) { head_.insert(0, front); }
@@ -85,8 +98,7 @@
 
 Status Spool::ReadAt(uint64_t at, size_t max, std::string& out) const {
   if (at < head_.size()) {
-    const size_t n = std::min<uint64_t>(max, head_.size() - at);
-    out.append(head_, size_t(at), n);
+    out.append(head_, size_t(at), max);
     return {};
   }
   at -= head_.size();
@@ -95,19 +107,17 @@
     const size_t old = out.size();
     out.resize(old + n);
     size_t got = 0;
-    while (got < n) {
-      const ssize_t r = ::pread(fd_, out.data() + old + got, n - got, off_t(at + got));
-      if (r < 0 && errno == EINTR) continue;
-      if (r <= 0) {
-        out.resize(old + got);
-        return fail(Error::fromErrno("read", where_ + "(spool)", r < 0 ? errno : EIO));
-      }
-      got += size_t(r);
+    const int err = moveAll(n, got, EIO, [&](size_t done) {
+      return ::pread(fd_, out.data() + old + done, n - done, off_t(at + done));
+    });
+    if (err != 0) {
+      out.resize(old + got);
+      return fileError("read", where_, err);
     }
     return {};
   }
   at -= file_size_;
-  if (at < tail_.size()) out.append(tail_, size_t(at), std::min<uint64_t>(max, tail_.size() - at));
+  if (at < tail_.size()) out.append(tail_, size_t(at), max);
   return {};
 }
 
